`os_update` should survive every bad clock value, and its order of work should be easier to read. Today only a NaN or negative `sim_dt` is replaced by 0. An infinite or absurdly long frame still reaches the sub-step arithmetic, overflows the step count and can leave infinite times in the flight state. Treat any frame longer than an hour, infinity included, as a zero-length frame, just as NaN is treated now. Also restructure `os_update` so that frame timing, flight integration and smoke messages read as distinct stages. Frames of up to an hour must give the same sub-steps and messages as before.

`os_update` opens by reading `world_tables.sim_dt` and replacing it with 0 when `!(frame >= 0.0f)` holds. That test catches NaN and negative values, and its comment says a bad clock must never put NaN into the flight. The guard has no upper end, though. Positive infinity satisfies `frame >= 0.0f`, and so does any huge finite number, so both go on into the sub-step calculation as if they were real frames.

With `sim_dt` at infinity, `frame_time` and `half_frame_time` become infinite at once. Then `frame / MAX_SUB_STEP` is infinite too, and converting it to `int` is undefined behaviour. On a common desktop target the conversion typically gives the smallest `int`, so `steps` becomes -2147483647 after the `+ 1` and `step` becomes minus infinity. The loop then runs no sub-steps at all, yet `step_dt` and `half_step_dt` keep that infinite value for whatever reads them later in the frame.

Large finite values fail in the same place. A `sim_dt` of 1.0e9 divided by 0.1 is about 1.0e10, which does not fit in a 32-bit `int`, so the conversion is undefined again. Somewhat smaller values do fit, but they ask for an enormous number of sub-steps: 1.0e7 seconds means about a hundred million calls of `os_fm_step` in a single frame. The simulation would appear to hang, and the flight state that came out would mean nothing.

A check for finiteness alone would stop infinity but neither of those finite cases, so I want an upper limit on the frame. I set it at 3600 seconds. No slow machine plausibly produces an hour in one frame, and at that length the count is about 36000 sub-steps, far inside the range of `int`. The single condition `frame >= 0.0f && frame <= OS_MAX_FRAME` is false for NaN, negative numbers, infinity and overlong values alike, so one test covers them all.

A rejected frame becomes 0 instead of being cut down to the limit. That is what the code already does with NaN and negative values, and I want bad clocks to share one outcome. Clamping infinity to an hour would fly the aircraft an hour ahead on a reading that says nothing about elapsed time. With 0, `steps` is 1 and the times are all 0, which is the path a NaN clock takes now. How the flight model behaves with a zero step therefore raises no new question, because it has to cope with one already.

The second half of the work is the shape of `os_update`. The function mixes timing arithmetic, the integration loop, the g-effects choice, the system updates and the edge detection for smoke messages. The order of the stages matters, but a reader has to get through the arithmetic to find it. I move the timing into `set_frame_times`, which reads the clock through `frame_length`, fills the four time fields and returns the number of sub-steps. `os_update` then hands that number to `integrate_flight`.

The snapshot of `alive` stays in `os_update`, between those two calls. Its comment explains that later code uses it to tell a death in this frame from an earlier one, so it has to be taken before any sub-step runs. Keeping it there makes that dependency plain. Hiding it inside the timing helper would give that helper a second job that its name does not suggest.

For good frames the timing arithmetic gives the same values. A 0.25 s frame gives `int(2.5) + 1`, so 3 sub-steps of about 0.083 s, under both the present and the new lines. A 0.05 s frame takes 1 sub-step; I now divide by 1 where the present code simply keeps `frame`, and dividing a float by 1 returns it exactly. For an infinite frame, the new lines give `frame_time` 0, `step_dt` 0 and 1 sub-step in place of the undefined count and infinite times.

In the integration loop I move the test of `entity_state[0]` into the `for` condition. It is still evaluated before each sub-step, including the first, so an ownship that is already at state 0 gets no flight-model step. When a sub-step itself leaves the state at 0, `copy_to_world_slot` still runs after it, and only the following sub-steps are skipped. The last position reaches slot 0 just as it does today.

The smoke messages become `post_smoke_change`. The present pair of conditions is really one question: does `smoking` give different answers for the current and previous engine state? If so, the current answer selects `VO_MSG_SMOKE_ON` or `VO_MSG_SMOKE_OFF`. Going from 0 to 2 posts the first, going from 2 to 4 posts nothing because both states smoke, and going from 4 to 3 posts the second. `prev_engine_state` is still stored on every update, so each change is posted once, and the call keeps its place after `os_target_view_update`.

Tests should set `sim_dt` to infinity and to a finite value above 3600, call `os_update`, and expect all four time fields to be 0 and the ownship's position to stay finite. NaN and a negative value belong in the same group, since their outcome must not move. A 0.25 s frame should still give a `step_dt` of one third of the frame, to protect the normal path. For the smoke messages, the three engine-state transitions above pin down both the choice of code and the single post per change.

@@ -24,6 +24,28 @@
 // Frames longer than this are cut into equal sub-steps. Example: a 0.25 s frame gives steps =
 // int(2.5) + 1 = 3 of about 0.083 s.
 constexpr float MAX_SUB_STEP = 0.1f;
+// The longest frame (s) taken as real: no slow machine needs an hour for one, so anything longer
+// comes from a bad clock.
+constexpr float OS_MAX_FRAME = 3600.0f;
+
+// The frame's length in seconds. A bad clock (NaN, negative, infinite or beyond OS_MAX_FRAME)
+// reads as 0, so it never reaches the flight or overflows the count of sub-steps.
+float frame_length() {
+    const float frame = world_tables.sim_dt;
+    return frame >= 0.0f && frame <= OS_MAX_FRAME ? frame : 0.0f;
+}
+
+// Cuts the frame into equal sub-steps, sets the flight's times from them and gives their count.
+int set_frame_times(os_flight_state& f) {
+    const float frame = frame_length();
+    const int steps = frame > MAX_SUB_STEP ? static_cast<int>(frame / MAX_SUB_STEP) + 1 : 1;
+    const float step = frame / static_cast<float>(steps);
+    f.frame_time = frame;
+    f.half_frame_time = frame * 0.5f;
+    f.step_dt = step;
+    f.half_step_dt = step * 0.5f;
+    return steps;
+}
 
 // Slot 0 of the world tables is the ownship's; attitude is published in radians.
 void copy_to_world_slot() {
@@ -40,32 +62,35 @@
 // Engine states 2 and 4 are the smoking ones.
 bool smoking(uint8_t state) { return state == 2 || state == 4; }
 
+// Takes the flight through the frame's sub-steps. A sub-step that leaves the ownship's state at 0
+// ends the frame's integration.
+void integrate_flight(int steps) {
+    for (int i = 0; i < steps && world_tables.entity_state[0] != 0; ++i) {
+        os_fm_step();
+        copy_to_world_slot();
+    }
+}
+
+// Messages go out only when smoking starts or stops; storing the state afterwards makes each
+// change post once.
+void post_smoke_change() {
+    os_engine_block& e = os_internal.engine;
+    const bool smokes = smoking(e.os_engine_state);
+    if (smokes != smoking(e.prev_engine_state))
+        msg_post(MODULE_VO, smokes ? VO_MSG_SMOKE_ON : VO_MSG_SMOKE_OFF, MSG_NOW, nullptr, 0);
+    e.prev_engine_state = e.os_engine_state;
+}
+
 }  // namespace
 
 void os_update() {
     os_flight_state& f = os_fs();
-    float frame = world_tables.sim_dt;
-    if (!(frame >= 0.0f)) frame = 0.0f;   // never let a bad clock put NaN into the flight
-    f.frame_time = frame;
-    f.half_frame_time = frame * 0.5f;
-    int steps = 1;
-    float step = frame;
-    if (frame > MAX_SUB_STEP) {
-        steps = static_cast<int>(frame / MAX_SUB_STEP) + 1;
-        step = frame / static_cast<float>(steps);
-    }
-    f.step_dt = step;
-    f.half_step_dt = step * 0.5f;
+    const int steps = set_frame_times(f);
     // Taken once before the sub-steps, so later code can tell a death in this frame from an
     // earlier one.
     f.alive = world_tables.entity_state[0];
 
-    for (int i = 0; i < steps; ++i) {
-        // A sub-step that leaves the ownship's state at 0 ends the frame's integration.
-        if (world_tables.entity_state[0] == 0) break;
-        os_fm_step();
-        copy_to_world_slot();
-    }
+    integrate_flight(steps);
 
     if (settings_block.realism_options[REALISM_G_EFFECTS]) {
         os_g_effects_update();
@@ -81,14 +106,7 @@
     os_hud_update();
     os_target_view_update();
 
-    os_engine_block& e = os_internal.engine;
-    // Messages go out only when smoking starts or stops; storing the state afterwards makes each
-    // change post once.
-    if (smoking(e.os_engine_state) && !smoking(e.prev_engine_state))
-        msg_post(MODULE_VO, VO_MSG_SMOKE_ON, MSG_NOW, nullptr, 0);
-    else if (!smoking(e.os_engine_state) && smoking(e.prev_engine_state))
-        msg_post(MODULE_VO, VO_MSG_SMOKE_OFF, MSG_NOW, nullptr, 0);
-    e.prev_engine_state = e.os_engine_state;
+    post_smoke_change();
 }
 
 void os_save() {
